The viewer exit-status tests can pass for the wrong reason. A restore case accepts status 1 without looking at which files came back. A file name missing from the disc's list is skipped silently, and a restore or check that breaks off does not stop the test that asked for it. Make the restore cases prove which files came back and with what contents, cover a restore to a file's own folder, and hold the check cases to their file and error counts. The damaged-record test should also confirm that Exit ends the program once.

The tests here judge a whole viewer run by one number, `disctools::exitStatus()`. That number is the subject of the file, but it is also very coarse: it is 0 or 1, and many different faults lead to 1. A test that expects 1 therefore has to show that the fault it set up is the one that happened. At present the restore table does not do that, and the helpers under it let some mistakes through without a word.

The first weak point is `tick`. It walks the rows of `discFileModel()` and checks a row when `names` contains its text. It never looks at the question the other way round, whether every entry of `names` has a row. Suppose `tick` is called with `fine.txt` and `short.txt`, and the list for some reason holds no `short.txt`. Today `fine.txt` is checked, the missing name is dropped, and `restore` finds `Command2` enabled and goes on with one file instead of two.

With the new lines, `tick` starts from a copy of the names in `unlisted` and removes each one as its row comes by. For the same input, `unlisted` ends as a list holding only `short.txt`, and the assertion fails with that name in its message. When both files are listed, `unlisted` ends empty and the rows are checked exactly as before.

The second weak point is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in and from no other. `restore` is a helper, so when its assertion on `Command2` fails, only `restore` returns, and the table goes on to press Exit and compare a status for a restore that never ran. `choose` asserts in the same way, on the chooser and on the entry it looks for, and `tick` carries on after it regardless.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It goes round `choose` in `tick`, round `tick` in `restore`, and round each call of `restore` and `check` in the tests. `check` probably asserts on its button and its wait in the same style, so it needs the same treatment. The visible consequence is that a table now ends at a case whose helper broke off. I think that is right: after a wait that timed out, a job may still be running in the viewer, and later results would only add confusion.

The third weak point is the restore table itself. The case "a file that failed" restores `fine.txt` and `short.txt` and expects 1. If the program wrongly lost `fine.txt` and accepted `short.txt`, the status would still be 1 and the case would pass. So each `Run` gets a `back` member, the files of that run that must come back, and for this case it holds `fine.txt` alone.

Two checks use `back`, because neither is enough alone. In the swapped example, `Label23` would show 1, which equals the size of `back`, so the count would not notice. Reading `fine.txt` from the target does notice, since the file is not there to open. In the opposite fault, where both files count as restored, `fine.txt` reads correctly, but `Label23` shows 2 against an expected 1. The damaged-record test already reads `Label23` after a restore, so I know the label survives the return to the list.

I considered asserting that the target holds exactly the files in `back`. That would also settle what the program leaves on the target for a file it gave up on, which is a separate question from the exit status. The count already says that such a file was not taken as restored, so I leave that decision out of this table. The contents are compared with the disc's own copy under `/txt/Docs/`, and `bytesOf` fails the test when a file cannot be opened, so two unreadable files cannot pass as equal.

The table also lacks a counterpart for its one restore to the original folders. "a file whose folder is gone" expects 1, but nothing shows that this mode ever gives 0, so a mode that failed for every file would satisfy it. The loop already makes a `Docs` folder under the home folder, which the test installation maps as drive C:. I add a case that sends `fine.txt` back there, expects 0, and reads the file from that folder. Only this case restores a file to `Docs`, so no earlier copy is in its way.

Some runs bring nothing back, such as the one with `old.txt`, and then the count must be zero. I read the label through `shownNumber`, which converts the text with `toInt`. An untouched label and one that says 0 both give 0, and the test has no reason to tell them apart. In the last case, the second run restores `other.txt` and expects 1, while the status must still be 1 because of the first run. That keeps the point of the case and now proves that the second run really succeeded.

The check table has a milder form of the same problem. It compares the verdict text and the status, but not how many files stand behind them. A check that overlooked `link.txt` in the case with both problems in the logs could still end with "File Check Completed". The three labels used in the damaged-record test give the figures, so the table can use them as well: files in the backup, files OK and errors found.

Of the session's five files, only `short.txt` and `link.txt` are unsound, and a case may replace them with sound ones. I derive the expected number from the disc after the case has prepared it: one problem if `short.txt` does not have its listed 9 bytes, and one more if `link.txt` is still a symbolic link. That gives 5 files OK and 0 errors for the sound disc, and 3 and 2 for the other two cases. Extra columns in the table would work too, but they would repeat in each case what its preparation already determines.

The damaged-record test keeps all its expectations. Its last part presses Exit and reads the status without checking that the program ended, although the tables make that check. I add the two comparisons of `viewerEnded`, 0 before the click and 1 after it. The status there is 1 whatever the restore did, as the comment says, so the end of the program is worth confirming separately.

The existing cases keep their expected statuses, and no check is loosened. What needs care is that the new expectations ask no more of the viewer than the tests already rely on. They use labels that are read elsewhere in this file, a flat target folder as in the damaged-record test, and the home folder as C:. The unused `fine` list also goes, since the table now builds its rows from named strings.

@@ -50,21 +50,35 @@
         return d;
     }
 
-    // Ticks the files named in the disc file list ("All Files").
+    // What a file holds; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The number a label shows (0 for one that shows none).
+    int shownNumber(const char* label) const { return child<QLabel>(label)->text().toInt(); }
+
+    // Ticks the files named in the disc file list ("All Files"), each of
+    // which the list must hold.
     void tick(const QStringList& names)
     {
-        choose("Combo2", QStringLiteral("All Files"));
+        ASSERT_NO_FATAL_FAILURE(choose("Combo2", QStringLiteral("All Files")));
         viewer::DiscFileModel* m = viewerWindow()->discFileModel();
-        for (int r = 0; r < m->count(); ++r)
-            m->setData(m->index(r, 0),
-                       names.contains(m->index(r, 0).data().toString()) ? Qt::Checked : Qt::Unchecked,
-                       Qt::CheckStateRole);
+        QStringList unlisted = names;
+        for (int r = 0; r < m->count(); ++r) {
+            const QString name = m->index(r, 0).data().toString();
+            unlisted.removeOne(name);
+            m->setData(m->index(r, 0), names.contains(name) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        ASSERT_TRUE(unlisted.isEmpty()) << "not in the list: " << unlisted.join(QLatin1Char('|')).toStdString();
     }
     // Restores the ticked files to their original folders (folder empty)
     // or to a chosen one, then goes back to the list.
     void restore(const QStringList& names, const QString& folder)
     {
-        tick(names);
+        ASSERT_NO_FATAL_FAILURE(tick(names));
         ASSERT_TRUE(button("Command2")->isEnabled());
         button("Command2")->click();
         if (folder.isEmpty()) {
@@ -94,6 +108,7 @@
 {
     struct Run {
         QStringList files;
+        QStringList back; // those of them that come back (all of C:\Docs\)
         bool original; // to the original folders, else to a chosen one
     };
     struct Case {
@@ -101,15 +116,18 @@
         std::vector<Run> runs;
         int status;
     };
-    const QStringList fine{QStringLiteral("fine.txt")};
+    const QString fine = QStringLiteral("fine.txt");
+    const QString other = QStringLiteral("other.txt");
+    const QString cut = QStringLiteral("short.txt");
+    const QString linked = QStringLiteral("link.txt");
+    const QString gone = QStringLiteral("old.txt");
     const Case cases[] = {
-        {"every file restored", {{{QStringLiteral("fine.txt"), QStringLiteral("other.txt")}, false}}, 0},
-        {"a file that failed", {{{QStringLiteral("fine.txt"), QStringLiteral("short.txt")}, false}}, 1},
-        {"a link off the disc refused", {{{QStringLiteral("fine.txt"), QStringLiteral("link.txt")}, false}}, 1},
-        {"a file whose folder is gone", {{{QStringLiteral("old.txt")}, true}}, 1},
-        {"a run that failed, then one that did not",
-         {{{QStringLiteral("short.txt")}, false}, {{QStringLiteral("other.txt")}, false}},
-         1},
+        {"every file restored", {{{fine, other}, {fine, other}, false}}, 0},
+        {"a file restored to the folder it came from", {{{fine}, {fine}, true}}, 0},
+        {"a file that failed", {{{fine, cut}, {fine}, false}}, 1},
+        {"a link off the disc refused", {{{fine, linked}, {fine}, false}}, 1},
+        {"a file whose folder is gone", {{{gone}, {}, true}}, 1},
+        {"a run that failed, then one that did not", {{{cut}, {}, false}, {{other}, {other}, false}}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,13 +135,22 @@
         forgetLastStart();
         ++n;
         QDir().mkpath(homeDir() + QStringLiteral("/Docs"));
-        startViewer(session(QStringLiteral("restore%1").arg(n)));
+        const QString d = session(QStringLiteral("restore%1").arg(n));
+        startViewer(d);
         ASSERT_TRUE(startupLoaded());
         int k = 0;
         for (const Run& r : c.runs) {
-            const QString target = tmpPath(QStringLiteral("target%1-%2").arg(n).arg(++k));
+            ++k;
+            const QString target = r.original ? homeDir() + QStringLiteral("/Docs")
+                                              : tmpPath(QStringLiteral("target%1-%2").arg(n).arg(k));
+            SCOPED_TRACE(target.toStdString());
             QDir().mkpath(target);
-            restore(r.files, r.original ? QString() : target);
+            ASSERT_NO_FATAL_FAILURE(restore(r.files, r.original ? QString() : target));
+            // The status alone does not say which file was left behind.
+            EXPECT_EQ(shownNumber("Label23"), r.back.size()); // "Success"
+            for (const QString& name : r.back)
+                EXPECT_EQ(bytesOf(target + QLatin1Char('/') + name), bytesOf(d + QStringLiteral("/txt/Docs/") + name))
+                    << name.toStdString();
         }
         EXPECT_EQ(viewerEnded, 0);
         button("Command5")->click(); // Exit
@@ -171,7 +198,16 @@
         c.make(d);
         startViewer(d);
         ASSERT_TRUE(startupLoaded());
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
+        // short.txt (listed with 9 bytes) and link.txt are one problem each
+        // unless the case made a sound file of them; the other three of the
+        // session's five files are sound in every case.
+        const QString folder = d + QStringLiteral("/txt/Docs/");
+        const int problems = (QFileInfo(folder + QStringLiteral("short.txt")).size() == 9 ? 0 : 1)
+                             + (QFileInfo(folder + QStringLiteral("link.txt")).isSymLink() ? 1 : 0);
+        EXPECT_EQ(shownNumber("Label20"), 5); // "Files in Backup"
+        EXPECT_EQ(shownNumber("Label22"), 5 - problems); // "Files OK"
+        EXPECT_EQ(shownNumber("Label16"), problems); // "Errors Found"
         EXPECT_EQ(viewerWindow()->statusText(), QString::fromUtf8(c.verdict));
         EXPECT_EQ(viewerEnded, 0);
         button("Command4")->click(); // the check view's Exit
@@ -213,7 +249,7 @@
 
     startViewer(d);
     ASSERT_TRUE(startupLoaded());
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     auto label = [this](const char* name) { return child<QLabel>(name)->text(); };
     EXPECT_EQ(label("Label20"), QString::number(kRecords)); // "Files in Backup"
     EXPECT_EQ(label("Label22"), QString::number(kRecords - 1)); // "Files OK"
@@ -233,7 +269,7 @@
     ASSERT_TRUE(startupLoaded());
     const QString target = tmpPath(QStringLiteral("past-the-damaged"));
     QDir().mkpath(target);
-    restore(names, target);
+    ASSERT_NO_FATAL_FAILURE(restore(names, target));
     EXPECT_EQ(child<QLabel>("Label23")->text(), QString::number(kRecords - 1));
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), names);
     for (int i = 0; i < names.size(); ++i) {
@@ -241,7 +277,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), names[i].toUtf8().repeated(i < kDamaged - 1 ? i + 1 : i + 2));
     }
+    EXPECT_EQ(viewerEnded, 0);
     button("Command5")->click(); // Exit
+    EXPECT_EQ(viewerEnded, 1);
     // The start told of the damaged record, as of any damage of the disc's
     // lists: the program ends with 1 however the restore of the others went.
     EXPECT_EQ(disctools::exitStatus(), 1);
